When a check in the menu layout tests fails on a position, size or colour, the report gives little to work with. The values come out as raw bytes, and a misplaced row does not say which item is wrong. Failures should give the actual values in readable numbers, and alignment failures should name each misplaced item with its expected centre.

The missing-picture test should also confirm that the missing file is reported as a warning and not as an error. It must not leave logging silenced for later tests if creating the item throws.

The checks here compare small value types such as Vec2, Size and Color3B with EXPECT_EQ. GoogleTest can print a type readably only if it finds a stream operator or a PrintTo for it; otherwise it dumps the object's bytes. Size and Color3B declare equality and nothing for printing, and Vec2 is probably the same. The comment above PrintTo for AlignCase shows that the same problem was already met for the parameter type, but the compared values never got the same care.

The alignment check suffers most. It compares two whole vectors, so a failure shows two runs of byte dumps, and the reader has to decode floats and work out which item moved. Suppose got holds (-50, 0) and (20, 0) while c.expected holds (-60, 0) and (20, 0). Today both vectors appear as lists of raw objects. I want the report to say that 2 items are placed and 2 expected, and then that item 0 is centred at (-50, 0), expected (-60, 0). Item 1 matches, so it stays out of the report.

The obvious approach is a PrintTo for Vec2, Size and Color3B next to the existing one. That does not work from this file. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type. These types live in engine, while this code sits in an unnamed namespace inside engine::testing. Reopening engine in one test file to add printers would risk different definitions of the same template instantiation across the test binary. A local inNumbers helper, called explicitly where a message needs it, avoids that.

For alignment I use a function returning ::testing::AssertionResult, because both sides come from variables and both have to be printed. It decides with the same == on the vectors that EXPECT_EQ uses, so the check is exactly as strict as before. The per-item loop runs only after that comparison has failed, and only builds the message. If the two vectors differ in length, the first line of the message gives both counts, and the loop stops at the shorter one so it never indexes past an end.

The other comparisons can stay as EXPECT_EQ with a streamed message. There the expected value is a literal in the source, such as (Size{640, 960}), and GoogleTest already prints the expression text. Only the actual value is missing. If the menu's size came out as 640 by 640, the present report would show it as bytes, whereas the new one adds that the content size is (640, 640). The colour check gets the same treatment, with its channels printed as integers.

Precision needs some thought. A default stream prints six significant digits, so a centre of -60.000004 would appear as -60 and the failure would claim that two identical values differ. Since the comparison is exact, the text has to distinguish any two unequal floats. Nine significant digits are enough for that with a float, and whole numbers such as -60 still print as plain -60.

The missing-picture test has a different weakness. It calls setLogQuiet(true), creates the item and then calls setLogQuiet(false). If MenuItemImage::create throws, GoogleTest normally catches the exception and moves on to the next test, but the second call never runs. Every later test in that process would then run with its log output off, which hides the very lines someone would want while investigating. A small scope guard that restores output in its destructor closes that hole, and limiting the scope to the creation keeps the silenced stretch as short as it is now.

That test also silences a warning without ever checking that it was raised. The contract of MenuItemImage is that a missing file gives an empty picture and the texture cache's warning, and the log's counters keep counting while output is off. So I take warningCount() and errorCount() before creating the item and compare them afterwards. As things stand, a change that swallowed the missing file silently would still pass, because the item would still exist with size (0, 0).

I require the warning count to grow, not to grow by exactly one. More than one layer might reasonably warn about the same file, and nothing in the contract promises a single line. The error count, on the other hand, must stay equal, because the log describes missing files as warnings that never stop the game. Both counts are taken after the TestEngine is built, so anything logged during its construction does not affect the result.

No existing assertion is dropped or relaxed, and no engine code has to change. The new expectations in the missing-picture test rest on the documented behaviour of the log and of MenuItemImage, so they should hold with the program as it is. The only other requirement is a few standard headers: <algorithm> for std::min and <sstream> for the formatting. I also include <string> and <vector> directly, since the new helpers name both types.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -34,6 +38,33 @@
 // Test names show the case, not its bytes.
 void PrintTo(const AlignCase& c, std::ostream* out) { *out << c.name; }
 
+// The engine's value types reach a failure report as raw bytes, so the checks below add these.
+std::string inNumbers(float a, float b) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so values that differ never print alike.
+    out.precision(9);
+    out << "(" << a << ", " << b << ")";
+    return out.str();
+}
+std::string inNumbers(Vec2 p) { return inNumbers(p.x, p.y); }
+std::string inNumbers(Size s) { return inNumbers(s.width, s.height); }
+std::string inNumbers(Color3B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares exactly, as the vectors' own == does; a failure lists each item that is out of place.
+::testing::AssertionResult sameCentres(const std::vector<Vec2>& got, const std::vector<Vec2>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " items placed, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        failure << "\nitem " << i << " is centred at " << inNumbers(got[i]) << ", expected "
+                << inNumbers(expected[i]);
+    }
+    return failure;
+}
+
 class MenuAlign : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(MenuAlign, CentresTheRowOnTheOrigin) {
@@ -47,7 +78,7 @@
     else menu->alignItemsVerticallyWithPadding(c.padding);
     std::vector<Vec2> got;
     for (const Ref<Node>& item : menu->children()) got.push_back(item->position());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_TRUE(sameCentres(got, c.expected));
 }
 
 // Each position is an item's centre. In "row" the first box spans -110 to -10, centre -60; after
@@ -67,27 +98,44 @@
     Ref<MenuItemSprite> item = box(10, 10);
     Ref<Menu> menu = Menu::create({item.get()});
     EXPECT_TRUE(menu->ignoresAnchor());
-    EXPECT_EQ(menu->position(), (Vec2{0, 0}));
-    EXPECT_EQ(menu->contentSize(), (Size{640, 960}));
-    EXPECT_EQ(item->anchorPoint(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(menu->position(), (Vec2{0, 0})) << "position is " << inNumbers(menu->position());
+    EXPECT_EQ(menu->contentSize(), (Size{640, 960})) << "content size is " << inNumbers(menu->contentSize());
+    EXPECT_EQ(item->anchorPoint(), (Vec2{0.5f, 0.5f})) << "anchor is " << inNumbers(item->anchorPoint());
     menu->setOpacity(128);
     menu->setColor({255, 0, 0});
     Node* picture = item->normalImage();
     EXPECT_EQ(picture->displayedOpacity(), 128);
-    EXPECT_EQ(picture->displayedColor(), (Color3B{255, 0, 0}));
+    EXPECT_EQ(picture->displayedColor(), (Color3B{255, 0, 0}))
+        << "displayed colour is " << inNumbers(picture->displayedColor());
     item->setOpacity(128);
     // Opacities multiply down the tree: 128 × 128 / 255 is about 64.
     EXPECT_EQ(picture->displayedOpacity(), 64);
 }
 
+// Turns the log's output off for one scope, so that a throw cannot leave it off for later tests.
+class QuietLog {
+public:
+    QuietLog() { setLogQuiet(true); }
+    ~QuietLog() { setLogQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(MenuItemImage, MissingPicturesGiveAnEmptyItemNotACrash) {
     TestEngine e;
-    setLogQuiet(true);
-    Ref<MenuItemImage> item = MenuItemImage::create("no/such.png", "", nullptr);
-    setLogQuiet(false);
-    ASSERT_TRUE(item);
+    // The counts keep going while the output is off.
+    const int warnings = warningCount();
+    const int errors = errorCount();
+    Ref<MenuItemImage> item;
+    {
+        QuietLog quiet;
+        item = MenuItemImage::create("no/such.png", "", nullptr);
+    }
+    EXPECT_GT(warningCount(), warnings) << "the missing picture went unreported";
+    EXPECT_EQ(errorCount(), errors) << "a missing picture is a warning, not an error";
+    ASSERT_TRUE(item) << "a missing picture must still give an item";
     EXPECT_EQ(item->pressedImage(), nullptr);
-    EXPECT_EQ(item->contentSize(), (Size{0, 0}));
+    EXPECT_EQ(item->contentSize(), (Size{0, 0})) << "content size is " << inNumbers(item->contentSize());
     // With no picture and no call-back, both calls must simply do nothing.
     item->selected();
     item->activate();
